Deciding on a payment reads the account's clock several times: once to check that the decision is in time, again for the time in the history, and again for when the authorisation lapses. If the clock ticks or is set in between, a payment can be recorded as authorised after its own expiration. If the clock is set back at the wrong moment, an overdue payment stays open and its decision gets no outcome. Decisions, due moves and expirations should each judge and record a payment by one reading of its clock. An overdue payment then expires, even if the clock is set back meanwhile.

The weakness is that one logical step asks the clock for the present several times. When a shopper pays, `decide` calls `isOverdue`, which reads the clock of the payment's account. `movePayment` then calls `lapseOf`, which reads it again, and after that `m_Clock.text` for the history entry, which is a third reading. Nothing ties these values together, although they all describe the same event.

Take a payment whose EXPIRATION is second 1000 and whose DEFAULTVALIDITY is 60. Suppose the clock shows 1000 during the check and 1001 for the two later readings. Since 1000 > 1000 is false, the decision is in time. The history entry nevertheless says 1001, which is 1970-01-01T00:16:41Z, and the lapse is due at 1001 + 60 + 1 = 1062. The record claims that the payment was authorised one second after it had expired.

With a single reading of 1000, the check gives the same answer, the history says 1970-01-01T00:16:40Z and the lapse is due at 1061. The entry, the deadline and the verdict agree, so someone who compares the history with the EXPIRATION of the PayInit finds no contradiction.

The clock here is also one that can be set, for all accounts or for one, so readings can go backwards as well as tick. The present lines know this: two comments say that the clock was set back meanwhile. One is in `expireSomeOverdue`, where `inTime` keeps the caller from looping over payments that the second reading no longer finds overdue. The other is in `decide`, where a payment that is still opened after `presentState` gives no outcome.

The second case is the more harmful one. Say EXPIRATION is 4500 and the clock shows 5000 when `decide` looks. The payment is overdue, so the decision is not applied. If the clock is then set back to 4000, `presentState` finds the payment in time and leaves it opened. `decide` returns nothing, which its callers are told means that the payment was decided otherwise, although nobody has decided anything. If the whole judgement rests on 5000, the payment expires and the outcome that holds is that of `kTooLate`.

I want to make the moment part of the thing that moves payments, rather than something each helper fetches. A small class `Mover` in the unnamed namespace holds the borrowed services and one `std::time_t`. It can be built from a moment that is already known, or from a payment, in which case it reads the clock of that payment's account once. None of its members asks the clock again on its own behalf.

The obvious alternative is an extra `now` parameter on `isOverdue`, `movePayment` and `moveAsDecided`. That would work, but each of these would then take the services and the moment side by side, and nothing would stop the next helper from calling `m_Clock.now` once more because the services are at hand. With a class, the moment is chosen where the operation begins. `lapseOf` needs no services at all, so it stays a free function and simply takes the moment.

The two places that call the store's `advance` and then wake the notifier repeat the same few lines, and both have to use the common moment. I bring them together in a private `advance` that writes the history time from `m_Now` and wakes the notifier when a notification or a later move was stored. A pending outcome always brings a later move, so it still wakes the notifier. A lapse brings neither, so it still does not.

One detail in that helper needs care. The action passed to `whenCommitted` may run only after the request of the calling thread has ended, and by then the `Mover`, a local object, is gone. The lambda therefore must not capture `this`. It captures a reference to the `Services` object itself through `&services = m_Services`, which has the same lifetime as the reference that the present lambdas capture.

`makeDueMoves` already has a moment for each clock in `present.m_Now` and uses it to find the due moves and to stamp lapses. For pending payments, however, it goes through `movePayment`, which reads the clock anew. Building a `Mover` from `present.m_Now` closes that gap: a pending payment that becomes authorised gets the time by which it was found due, and its lapse is counted from that same second.

`expireSomeOverdue` becomes simpler. The store selects payments whose EXPIRATION lies before `present.m_Now`, so judging them again by another reading only invites disagreement. I expire what was selected. With a full batch read at 5000 and the clock then set back to 4000, a payment with EXPIRATION 4500 stays opened today and ends the batch loop through `inTime`. Afterwards it expires with the time 5000. A full batch then always means there may be more, and the next call reads the clock afresh, so it selects nothing that is in time by then.

In `decide`, the fallback has to use the reading of the first check, so the body of `presentState` moves into a member `stateOf`, and the public function builds a `Mover` and calls it. Moves that are due are still made for all clocks by `makeDueMoves`, which takes its own readings. Only the expiration of the payment at hand goes by the earlier one, and that is the judgement that has to match the check in `decide`.

I keep the branch for a payment that is still opened after that, but its comment would become false. With one reading, either the payment is in time and somebody else has moved it, or it is overdue and gets expired. The remaining way to find it opened is that the content of the store was replaced in between, which restoring a snapshot probably does. Returning nothing is still the sensible answer, because `outcomeOf` is meant for payments that are no longer opened.

The public functions keep their signatures, so the payment page, the control API and the notifier call them as before. With a frozen clock nothing changes, because all readings are equal then. A test should therefore use a clock source that advances on each call, and pin down that a decision made in the last permitted second has a history time no later than EXPIRATION and a lapse exactly DEFAULTVALIDITY + 1 seconds after it. A second test could let the source jump back after its first value and expect `decide` on an overdue payment to report the expiration.

@@ -1,5 +1,5 @@
 // Moves of payments. Of several that move a payment from one state exactly one succeeds, and the others get the outcome
-// that holds. The confirmation of an outcome can be made any number of times.
+// that holds. The confirmation of an outcome can be made any number of times. A move goes by one reading of its clock.
 #include "sandbox/service/paymentmoves.h"
 
 #include <cmath>
@@ -35,29 +35,67 @@
     return all;
 }
 
-/// The lapse of an authorisation that begins now.
-std::optional<DueMove> lapseOf(Services const& services, Payment const& payment) {
+/// The lapse of an authorisation that begins at `now`.
+std::optional<DueMove> lapseOf(std::time_t now, Payment const& payment) {
     std::optional<std::int64_t> const validity = validityOf(payment);
     if (!validity) {
         return std::nullopt;
     }
-    return DueMove{services.m_Clock.now(payment.m_Account) + *validity + 1, PaymentState::kLapsed,
+    return DueMove{now + *validity + 1, PaymentState::kLapsed,
                    "not captured within " + std::to_string(*validity) + " seconds"};
 }
 
 /// The decision on a payment that is not decided in time.
 constexpr Decision kTooLate = {"nothing", PaymentState::kExpired, "FAILLINK"};
 
-/// Whether the time to decide on the payment has passed.
-bool isOverdue(Services const& services, Payment const& payment) {
-    return services.m_Clock.now(payment.m_Account) > expirationIn(payment.m_Attributes);
-}
-
-/// Moves the payment from one of the states `from` to `to`, and notifies its merchant when a NOTIFYADDRESS was given.
-/// An authorised payment lapses after DEFAULTVALIDITY, in seconds. False, with nothing changed, when it is in none of
-/// them.
-bool movePayment(Services const& services, Payment const& payment, std::vector<PaymentState> const& from,
-                 PaymentState to, std::string const& note) {
+/// Moves payments by one reading of their clock: whether they are overdue, the times in their histories and the moves
+/// that become due later all go by it, even when the clock is set meanwhile.
+class Mover {
+public:
+    /// Borrows `services`. `now` is what the clock of the payments shows.
+    Mover(Services const& services, std::time_t now) : m_Services(services), m_Now(now) {}
+
+    /// Reads the clock of the payment's account.
+    Mover(Services const& services, Payment const& payment)
+        : Mover(services, services.m_Clock.now(payment.m_Account)) {}
+
+    /// Whether the time to decide on the payment has passed.
+    [[nodiscard]] bool isOverdue(Payment const& payment) const { return m_Now > expirationIn(payment.m_Attributes); }
+
+    /// Moves the payment from one of the states `from` to `to`, and notifies its merchant when a NOTIFYADDRESS was
+    /// given. An authorised payment lapses after DEFAULTVALIDITY, in seconds. False, with nothing changed, when it is
+    /// in none of them.
+    bool move(Payment const& payment, std::vector<PaymentState> const& from, PaymentState to,
+              std::string const& note) const;
+
+    /// Moves the opened payment as `decision` says. With the fault `pending` it is pending at first, and the merchant
+    /// is notified at the end of that. False, with nothing changed, when it is not opened.
+    bool moveAsDecided(FaultEffect const& effect, Payment const& payment, Decision const& decision,
+                       std::string const& note) const;
+
+    /// Makes the move `due` of the payment with the identifier `id`.
+    void makeDue(std::string const& id, DueMove const& due) const;
+
+    /// Expires the payment unless it has left the state opened.
+    void expire(Payment const& payment) const {
+        move(payment, {PaymentState::kOpened}, PaymentState::kExpired, "not decided in time");
+    }
+
+    /// The state of the payment after all moves that are due, and after its expiration when it is overdue.
+    [[nodiscard]] PaymentState stateOf(Payment const& payment) const;
+
+private:
+    /// Store::advance() at this moment. Wakes the notifier when that leaves it something to do.
+    bool advance(std::string const& id, std::vector<PaymentState> const& from, PaymentState to, std::string const& note,
+                 std::optional<Notification> const& notification = std::nullopt,
+                 std::optional<DueMove> const& next = std::nullopt) const;
+
+    Services const& m_Services;  ///< Borrowed.
+    std::time_t m_Now;
+};
+
+bool Mover::move(Payment const& payment, std::vector<PaymentState> const& from, PaymentState to,
+                 std::string const& note) const {
     std::optional<Notification> notification;
     std::string const address = payment.attribute("NOTIFYADDRESS").value_or("");
     if (!address.empty()) {
@@ -66,30 +104,43 @@
         notification->m_Address = address;
         notification->m_Result = stateName(to);
     }
-    std::optional<DueMove> const next = to == PaymentState::kAuthorised ? lapseOf(services, payment) : std::nullopt;
-    bool const moved = services.m_Store.advance(
-        payment.m_Id, from, {services.m_Clock.text(payment.m_Account), to, note}, notification, next);
+    std::optional<DueMove> const next = to == PaymentState::kAuthorised ? lapseOf(m_Now, payment) : std::nullopt;
+    return advance(payment.m_Id, from, to, note, notification, next);
+}
+
+bool Mover::moveAsDecided(FaultEffect const& effect, Payment const& payment, Decision const& decision,
+                          std::string const& note) const {
+    if (!effect.is(FaultKind::kPending)) {
+        return move(payment, {PaymentState::kOpened}, decision.m_State, note);
+    }
+    auto const seconds = static_cast<std::int64_t>(std::ceil(secondsOf(*effect.m_Fault)));
+    return advance(payment.m_Id, {PaymentState::kOpened}, PaymentState::kPending, note + "; the outcome is pending",
+                   std::nullopt, DueMove{m_Now + seconds, decision.m_State, note});
+}
+
+void Mover::makeDue(std::string const& id, DueMove const& due) const {
+    if (due.m_State == PaymentState::kLapsed) {
+        advance(id, {PaymentState::kAuthorised}, due.m_State, due.m_Note);
+    } else if (std::optional<StoredPayment> const stored = m_Services.m_Store.paymentById(id)) {
+        move(stored->m_Payment, {PaymentState::kPending}, due.m_State, due.m_Note);
+    }
+}
+
+PaymentState Mover::stateOf(Payment const& payment) const {
+    makeDueMoves(m_Services);
+    if (payment.m_State == PaymentState::kOpened && isOverdue(payment)) {
+        expire(payment);
+    }
+    return m_Services.m_Store.paymentById(payment.m_Id, Store::History::kLeft)->m_Payment.m_State;
+}
+
+bool Mover::advance(std::string const& id, std::vector<PaymentState> const& from, PaymentState to,
+                    std::string const& note, std::optional<Notification> const& notification,
+                    std::optional<DueMove> const& next) const {
+    bool const moved = m_Services.m_Store.advance(id, from, {utcText(m_Now), to, note}, notification, next);
     if (moved && (notification || next)) {
-        services.m_Store.whenCommitted([&services] { services.m_Notifier.wake(); });
-    }
-    return moved;
-}
-
-/// Moves the opened payment as `decision` says. With the fault `pending` it is pending at first, and the merchant is
-/// notified at the end of that. False, with nothing changed, when it is not opened.
-bool moveAsDecided(Services const& services, FaultEffect const& effect, Payment const& payment,
-                   Decision const& decision, std::string const& note) {
-    if (!effect.is(FaultKind::kPending)) {
-        return movePayment(services, payment, {PaymentState::kOpened}, decision.m_State, note);
-    }
-    std::time_t const now = services.m_Clock.now(payment.m_Account);
-    auto const seconds = static_cast<std::int64_t>(std::ceil(secondsOf(*effect.m_Fault)));
-    bool const moved =
-        services.m_Store.advance(payment.m_Id, {PaymentState::kOpened},
-                                 {utcText(now), PaymentState::kPending, note + "; the outcome is pending"},
-                                 std::nullopt, DueMove{now + seconds, decision.m_State, note});
-    if (moved) {
-        services.m_Store.whenCommitted([&services] { services.m_Notifier.wake(); });
+        // The action may outlive this object, but not the services.
+        m_Services.m_Store.whenCommitted([&services = m_Services] { services.m_Notifier.wake(); });
     }
     return moved;
 }
@@ -99,14 +150,10 @@
 bool makeDueMoves(Services const& services) {
     bool any = false;
     for (Present const& present : presents(services)) {
+        Mover const mover(services, present.m_Now);
         for (auto const& [id, move] : services.m_Store.dueMoves(present.m_Now, present.m_Accounts)) {
             any = true;
-            if (move.m_State == PaymentState::kLapsed) {
-                services.m_Store.advance(id, {PaymentState::kAuthorised},
-                                         {utcText(present.m_Now), move.m_State, move.m_Note});
-            } else if (std::optional<StoredPayment> const stored = services.m_Store.paymentById(id)) {
-                movePayment(services, stored->m_Payment, {PaymentState::kPending}, move.m_State, move.m_Note);
-            }
+            mover.makeDue(id, move);
         }
     }
     return any;
@@ -123,10 +170,11 @@
     if (payment.m_State != PaymentState::kOpened) {
         return false;
     }
-    if (!isOverdue(services, payment)) {
+    Mover const mover(services, payment);
+    if (!mover.isOverdue(payment)) {
         return true;
     }
-    movePayment(services, payment, {PaymentState::kOpened}, PaymentState::kExpired, "not decided in time");
+    mover.expire(payment);
     return false;
 }
 
@@ -135,11 +183,11 @@
     for (Present const& present : presents(services)) {
         std::vector<Payment> const overdue =
             services.m_Store.paymentsToExpire(present.m_Now, kMaxAtOnce, present.m_Accounts);
-        bool inTime = false;  // the clock was set back meanwhile
+        Mover const mover(services, present.m_Now);
         for (Payment const& payment : overdue) {
-            inTime = expireWhenOverdue(services, payment) || inTime;
+            mover.expire(payment);
         }
-        more = more || (static_cast<std::int64_t>(overdue.size()) == kMaxAtOnce && !inTime);
+        more = more || static_cast<std::int64_t>(overdue.size()) == kMaxAtOnce;
     }
     return more;
 }
@@ -179,21 +227,20 @@
 }
 
 PaymentState presentState(Services const& services, Payment const& payment) {
-    makeDueMoves(services);
-    expireWhenOverdue(services, payment);
-    return services.m_Store.paymentById(payment.m_Id, Store::History::kLeft)->m_Payment.m_State;
+    return Mover(services, payment).stateOf(payment);
 }
 
 std::optional<Outcome> decide(Services const& services, FaultEffect const& effect, Payment& payment,
                               Decision const& decision, std::string const& by) {
-    if (payment.m_State == PaymentState::kOpened && !isOverdue(services, payment) &&
-        moveAsDecided(services, effect, payment, decision, by + " " + decision.m_Name)) {
+    Mover const mover(services, payment);
+    if (payment.m_State == PaymentState::kOpened && !mover.isOverdue(payment) &&
+        mover.moveAsDecided(effect, payment, decision, by + " " + decision.m_Name)) {
         payment.m_State = effect.is(FaultKind::kPending) ? PaymentState::kPending : decision.m_State;
         return Outcome{&decision, payment.m_State};
     }
-    payment.m_State = presentState(services, payment);
+    payment.m_State = mover.stateOf(payment);
     if (payment.m_State == PaymentState::kOpened) {
-        return std::nullopt;  // the clock was set back meanwhile
+        return std::nullopt;  // the content of the store was replaced meanwhile
     }
     Outcome const made = outcomeOf(services, payment);
     bool const holds = made.m_Decision == &decision || made.m_Decision == &kTooLate;
